The eight-frame rollback benchmarks report only one mean time per episode. The goal at the top of the file is at most 4 ms per episode, but a mean over that goal does not say whether the snapshot load, the saves or the frames are to blame. A mean under it can hide single episodes that miss it. Please have these benchmarks also report the mean time per episode spent on the load, on the saves and on the frames, the slowest episode, and how many episodes took longer than the goal. What an episode does should stay as it is.

The loop in the rollback benchmark treats one whole episode as one iteration: it loads the snapshot of the first tick, then eight times saves a snapshot and runs a frame. The library times the iteration from outside, so the result is one mean duration for all of that work. The comment at the top states the goal as at most a quarter of a frame, 4 ms, and today that mean is the only figure to hold against it.

The first gap is attribution. The load, the saves and the frames are different code with different remedies: the first two go through the snapshot ring and the glue's table, while the third is emulation and drawing. The ring depth affects only the ring side, and the skip-draw switch affects only the frame side. Comparing two variants gives a hint about one of these, but within a single variant nothing separates them.

The second gap is the spread. A rollback happens while someone is playing, so the episode that takes too long is the one that is noticed, and a mean is a weak check for that. The goal reads as a limit on an episode, so I want the slowest episode and the number that exceed the limit beside the mean.

Separate benchmarks for a lone load or a lone save would be the obvious alternative, but they would measure something else. In an episode, each save after the first follows a frame that has just touched the machine's memory, the first save follows the load, and the load follows the last frame of the previous episode. Cache state probably matters for blocks of this size, so I prefer to time the parts where they really run. Pausing and resuming the library's timer inside the loop is no better, because it would change the main figure and still give only one part per run.

So I read a steady clock at the boundaries inside the episode. One reading is taken before the load, one after it, and then one after each save and one after each frame, which makes 18 readings per episode. Each interval starts where the previous one ended, so the three parts add up to the whole episode with nothing left over. That cost falls inside the timed loop, but it should be very small against milliseconds of work, so the main time stays comparable with earlier runs for practical purposes.

The sums live in a small struct, `EpisodeTimes`, which also keeps the slowest episode and the count over the goal, and writes everything to the library's user counters once the loop ends. The three sums use `kAvgIterations`, so they appear as means per episode and can be set directly against the reported time. The slowest episode and the count are plain values, because dividing them by the number of iterations would make them meaningless. The 4 ms becomes the constant `kGoalMs`, so the number used for counting has a name next to the code that uses it.

Take an invented episode with a load of 0.2 ms, eight saves of 0.1 ms and eight frames of 0.3 ms. The present loop shows 3.4 ms and nothing more. With the counters, the same episode repeated gives `load_ms` 0.2, `save_ms` 0.8 and `frames_ms` 2.4, which add up to the same 3.4 ms and show at once that the frames dominate. Now take 200 episodes of which 199 last 3 ms and one lasts 9 ms. The mean is 3.03 ms, which looks comfortably within the goal, while `worst_ms` reads 9 and `over_goal` reads 1.

A few boundaries need deciding. An episode of exactly 4 ms meets the goal, since the comment says "at most", so the count uses a strict comparison. Switching line drawing off and on belongs to running the frame, so it falls into the frame part. If the load is refused, the loop breaks before any interval is added, and the run is already marked with an error. The goal is stated for gilyon's CPU test, so for any other ROM the count is only a yardstick, and I say so in the comment beside the constant.

The slowest episode is sensitive to whatever else the machine is doing, since one preemption by the operating system is enough to raise it. That is why I report the count as well: a high `worst_ms` with `over_goal` at 1 is probably noise, while a count that covers a good part of the run is a real miss. I do not turn either into a failure, because a benchmark that errors on a busy machine would be a nuisance, and the present goal is not enforced either.

Nothing changes in the work of an episode: the load, the saves, the order of ticks and the skip-draw calls stay as they are. What a reader of the output notices is five additional counters, and a script that reads the results by column position would have to allow for them. There is little for a unit test to pin down here, but one check by hand is worthwhile: the three means should add up to nearly the reported wall time, and `worst_ms` should never be below their sum.

@@ -4,8 +4,14 @@
 // table (the saves write into the ring's blocks). Goal: at most a quarter
 // of a frame (4 ms) on gilyon's CPU test. The Replay forms run the frames as
 // the desktop host's replay does: none drawn but the last.
+// Beside the mean time of an episode, the counters tell what it went to
+// (load_ms, save_ms and frames_ms, means per episode that add up to it), the
+// slowest episode (worst_ms) and how many took longer than the goal
+// (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "netplay/rbe_snap_ring.h"
@@ -16,6 +22,35 @@
 #include "support/testdata.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for one episode; set for gilyon's CPU test, a yardstick elsewhere.
+constexpr double kGoalMs = 4.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of a run's episodes, split by what it went to.
+struct EpisodeTimes {
+  double load_ms = 0, save_ms = 0, frames_ms = 0;  // sums over the episodes
+  double worst_ms = 0;
+  int over_goal = 0;
+
+  void EndEpisode(double episode_ms) {
+    worst_ms = std::max(worst_ms, episode_ms);
+    if (episode_ms > kGoalMs) over_goal++;
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(frames_ms, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst_ms);
+    state.counters["over_goal"] = benchmark::Counter(over_goal);
+  }
+};
 
 // ring_depth 0: the ring's own default, holding only the episode's eight
 // snapshots; otherwise a ring of that depth kept full, as a match's ring is
@@ -36,19 +71,30 @@
     rbe_snap_ring_save(ring, tick, &vt);
     harness::RunFrames(1, 0x100);
   }
+  EpisodeTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!rbe_snap_ring_load(ring, first, &vt)) {
       state.SkipWithError("rollback load refused");
       break;
     }
+    // Each part is timed from the end of the one before it.
+    Clock::time_point mark = Clock::now();
+    times.load_ms += MsBetween(start, mark);
     for (uint32_t tick = first; tick < first + 8; tick++) {
       if (!rbe_snap_ring_save(ring, tick, &vt)) state.SkipWithError("rollback save failed");
+      const Clock::time_point saved = Clock::now();
+      times.save_ms += MsBetween(mark, saved);
       const bool undrawn = draw_last_only && tick < first + 7;
       if (undrawn) ppu_setSkipLineDraw(1);
       harness::RunFrames(1, 0x100);
       if (undrawn) ppu_setSkipLineDraw(0);
+      mark = Clock::now();
+      times.frames_ms += MsBetween(saved, mark);
     }
+    times.EndEpisode(MsBetween(start, mark));
   }
+  times.Report(state);
   rbe_snap_ring_destroy(ring);
 }
 
